The keyboard event test does not check what its comments promise. It says a Russian letter gives its own key's scan code whatever code the browser reports, yet the letters that come with a code sit on exactly that key. It says AltGr types its character with Ctrl and Alt reported or not, yet both AltGr rows report them. A translation that gets either wrong could still pass.

Cover letters on other Russian layouts, more text without a code, AltGr reported alone, and the AltGr key by itself. A failure should also show the event's code and its Ctrl, Alt and AltGr state.

The test is a table of browser events with the key word expected for each, and a loop that compares the two as hexadecimal strings. The weakness is not in the comparison but in the choice of events. Two comments state a rule that is wider than anything the rows under them can prove, so the test would accept a translation that breaks the rule.

The first case is the Russian layout. The comment says that the word takes the scan code of the letter's own key, whatever code the browser reports. The row for й has KeyQ as its code and expects 0x10A9. Scan code 0x10 is the Q key, so the letter and the reported code lead to the same answer. Ц on KeyW and ё on Backquote have the same property. A translation that takes the scan code from `code` and only the byte from `key` passes all of these rows.

The row for я without a code does not close the hole. It expects 0x2CEF, which shows that the scan code can be found from the letter when there is nothing else to go on. A translation that prefers the reported code and falls back on the letter still satisfies it. What is needed is a letter together with a code that points somewhere else.

Other Russian layouts supply exactly that. A phonetic layout has й on KeyJ, and the expected word is still 0x10A9. Under a translation that trusts the code, the J key's scan code 0x24 would give 0x24A9, and the new row would fail where the KeyQ row passes. I add the same kind of row for Ц on KeyC, ж on KeyV, я on KeyQ and ё on Backslash. In each of them the letter's own key differs from the reported one, so the row can decide between the two readings.

The second case is AltGr. Its comment says that the character is typed with Ctrl and Alt reported or not. One row sets `C | A | G` and the other sets `C | A`, so Ctrl and Alt are reported in both. The "or not" half is never exercised, although a browser may well set only the AltGraph state. With `ev("@", "KeyQ", G)` the expected word is 0x0340, the same as in the two existing rows, because the character is the same and only the report differs.

One character on one key is thin evidence for a rule about reporting, so I also want a small test that runs several characters through the three reports. The German layout has [ on Digit8, ] on Digit9 and ~ on BracketRight. Their words on a US keyboard are 0x1A5B, 0x1B5D and 0x297E. Writing them as table rows would mean nine lines, three for each character that differ only in the flags, whereas a nested loop states directly that the word does not depend on the report. The existing AltGr rows stay in the table, since they read well there.

The AltGr key pressed by itself belongs with this. The header says that a modifier alone gives 0, and the table has Shift and Control alone, but the AltGraph key is a separate name in the browser's events. I add it twice, once with only `altgr` set and once with Ctrl and Alt set as well. Both expect 0. The second form matters because the Ctrl+Alt combination is what marks a typed character in the neighbouring rows, and a key name must not be mistaken for one.

Text without a code deserves a few more rows for the same reason as the letters. At present a letter and a digit are the positive examples. I add Latin a and A, two characters that need Shift on a US keyboard, the space, and й, Ц and №. An on-screen keyboard may send A without any Shift flag, so `ev("A", "")` must give 0x1E41 from the character alone. Likewise @ without a code gives 0x0340, which agrees with the word that AltGr produces.

Two loops now need the same comparison, so I move it into a helper, `expect_word`, and call it from both. It keeps the four-digit hexadecimal strings, so the values in a failure look as they do now. The message gains the code and the Ctrl, Alt and AltGr flags, because in the new loop the label is only the character, and three events share it. Without the flags, a failure there would not say which report went wrong.

The expected values rest on the rules that the comments and the header state, and the translation probably looks characters up by themselves already, so I expect no change outside the test. No existing row is altered or dropped. The opening comment speaks of a single Russian layout, which stops being true with these rows, so I correct it to name the standard layout and others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Browser keyboard events -> BIOS key words: each row is a KeyboardEvent as
 // a browser reports it (key, code, modifiers) and the word a US PC keyboard
-// gives for that key. Rows with Cyrillic keys are those of a Russian layout.
+// gives for that key. Rows with Cyrillic keys are those of Russian layouts,
+// the standard one and others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,14 @@
     {"Space", ev(" ", "Space"), 0x3920},
     {"a dot", ev(".", "Period"), 0x342E},
     // A Russian layout: the letter's code page 866 byte, the scan code of
-    // its key there, whatever code the browser reports.
+    // its key there, whatever code the browser reports. Other Russian layouts
+    // have the letters on other keys, and the words stay the same.
+    {"й on KeyJ, a phonetic layout", ev("й", "KeyJ"), 0x10A9},
+    {"Ц on KeyC, Shift, a phonetic layout", ev("Ц", "KeyC", S), 0x1196},
+    {"ж on KeyV, a phonetic layout", ev("ж", "KeyV"), 0x27A6},
+    {"я on KeyQ, a phonetic layout", ev("я", "KeyQ"), 0x2CEF},
+    {"ё on Backslash", ev("ё", "Backslash"), 0x29F1},
+    // The standard layout.
     {"й on KeyQ", ev("й", "KeyQ"), 0x10A9},
     {"Ц on KeyW, Shift", ev("Ц", "KeyW", S), 0x1196},
     {"ё on Backquote", ev("ё", "Backquote"), 0x29F1},
@@ -53,6 +61,15 @@
     {"typed text, a digit", ev("7", ""), 0x0837},
     {"typed text without a code page 866 form", ev("€", ""), 0},
     {"typed text of two characters is no key", ev("ab", ""), 0},
+    // The character alone decides: no code and no Shift to go by.
+    {"typed text, a Latin letter", ev("a", ""), 0x1E61},
+    {"typed text, a Latin capital", ev("A", ""), 0x1E41},
+    {"typed text, !", ev("!", ""), 0x0221},
+    {"typed text, @", ev("@", ""), 0x0340},
+    {"typed text, a space", ev(" ", ""), 0x3920},
+    {"typed text, й", ev("й", ""), 0x10A9},
+    {"typed text, a Russian capital", ev("Ц", ""), 0x1196},
+    {"typed text, №", ev("№", ""), 0x00FC},
     // Named keys.
     {"Enter", ev("Enter", "Enter"), 0x1C0D},
     {"keypad Enter", ev("Enter", "NumpadEnter"), 0x1C0D},
@@ -122,7 +139,10 @@
     // AltGr types its character, with Ctrl and Alt reported or not.
     {"AltGr+q on a German layout", ev("@", "KeyQ", C | A | G), 0x0340},
     {"AltGr reported as Ctrl+Alt alone", ev("@", "KeyQ", C | A), 0x0340},
+    {"AltGr reported without Ctrl and Alt", ev("@", "KeyQ", G), 0x0340},
     // Keys that are no key of their own.
+    {"AltGr alone", ev("AltGraph", "AltRight", G), 0},
+    {"AltGr alone, Ctrl and Alt reported", ev("AltGraph", "AltRight", C | A | G), 0},
     {"Shift alone", ev("Shift", "ShiftLeft", S), 0},
     {"Control alone", ev("Control", "ControlLeft", C), 0},
     {"Alt alone", ev("Alt", "AltLeft", A), 0},
@@ -134,12 +154,35 @@
     {"ContextMenu", ev("ContextMenu", "ContextMenu"), 0},
 };
 
+// Compares the event's word with the expected one, both in hexadecimal. The
+// code and the modifiers tell apart events that type the same character.
+void expect_word(const event& e, std::uint16_t expect, const char* what) {
+    char got[8], want[8];
+    std::snprintf(got, sizeof got, "%04X", web_keys::word(e));
+    std::snprintf(want, sizeof want, "%04X", expect);
+    EXPECT_STREQ(got, want) << what << " (code \"" << e.code << "\", Ctrl " << e.ctrl
+                            << ", Alt " << e.alt << ", AltGr " << e.altgr << ")";
+}
+
 TEST(WebKeys, KeyboardEventsGiveThePcKeyWords) {
-    for (const row& r : kTable) {
-        char got[8], want[8];
-        std::snprintf(got, sizeof got, "%04X", web_keys::word(r.e));
-        std::snprintf(want, sizeof want, "%04X", r.expect);
-        EXPECT_STREQ(got, want) << r.what;
+    for (const row& r : kTable) expect_word(r.e, r.expect, r.what);
+}
+
+// Characters that a German layout types with AltGr: the word is the
+// character's, whichever modifiers the browser reports for AltGr.
+TEST(WebKeys, AltGrGivesOneWordHoweverItIsReported) {
+    const unsigned reports[] = {G, C | A, C | A | G};
+    const struct {
+        const char* key;
+        const char* code;
+        std::uint16_t expect;
+    } typed[] = {
+        {"[", "Digit8", 0x1A5B},
+        {"]", "Digit9", 0x1B5D},
+        {"~", "BracketRight", 0x297E},
+    };
+    for (const auto& t : typed) {
+        for (unsigned mods : reports) expect_word(ev(t.key, t.code, mods), t.expect, t.key);
     }
 }
 
